The server helper in the serve log test copes badly with a program that does not start properly. If the spawn fails, the process id can still be -1, and stopping the server then sends SIGTERM to every process the user may signal. If the first output line is not a usable number, reading the port throws and the program's error output is lost. A failed start should stop the test with the system's reason, an unusable port line should count as port 0 with the log still readable, and stopping without a process should signal nothing. Cover these cases with tests.

The Server helper is written for a program that always starts and always prints a port. Its constructor checks the posix_spawn result with EXPECT_EQ, which records a failure but lets the test carry on. After a failed spawn the object therefore exists without a process behind it, and the later calls to port() and stop() treat it like any other server.

The worst consequence is in stop(). It calls kill(pid, SIGTERM) without looking at pid, and pid starts at -1. For kill, -1 does not mean "no process": it addresses every process the caller has permission to signal. On a developer's machine that can take down the whole session. The waitpid call after it has a similar problem, because with -1 it waits for any child, which here can be one of the other servers started in parallel.

This is easy to reach. After a failed spawn the parent closes its write ends of both pipes, so port() meets end of file at once, leaves text empty and returns 0. The damaged-bundle test probably rejects port 0 and prints what stop() returns as the explanation, so trying to explain the failure is exactly what sends the signal. A second stop() on a healthy server has the same defect, since the first one sets pid to -1.

The second weakness is in port(). Only empty text is handled, and anything else goes straight to std::stoi. If the program prints "no port", stoi throws std::invalid_argument; if it prints "99999999999999999999", stoi throws std::out_of_range. Either exception leaves the test body before anyone can ask for the log, so the failure shows a message about a conversion and not what the program wrote to its error stream.

For stop() I put the signal, the wait and the reset of pid behind pid > 0 and leave the reading of the error stream outside that condition. With pid at -1 nothing is signalled or waited for, and the read returns whatever is left in the pipe, which is an empty string after a failed spawn. Returning early would also avoid the signal, but reading in both cases keeps one path and one meaning for the result. POSIX does not promise what a failed posix_spawn leaves in the pid variable, so the constructor sets it back to -1 itself.

For port() I catch std::logic_error, the common base of the two exceptions stoi raises, and return 0. The empty text then needs no separate branch, because stoi rejects it as well. I considered demanding that the whole line be digits, but stoi accepts text after a leading number today, and tightening that is a different decision about what the program may print. So "no port" and "99999999999999999999" both give 0 where they throw today, while "8080" still gives 8080.

The spawn result moves into a spawn_error member. A constructor cannot use a fatal gtest assertion, and an EXPECT inside it would make it impossible to test a failed start on purpose. The check must not disappear with that move, so the damaged-bundle test asserts spawn_error is 0 right after creating each server and prints std::strerror of the value otherwise. That is stricter than before, because the test ends there and does not go on to use a server that never existed.

To exercise these cases the helper has to be able to run something other than the real executable. An optional second constructor argument does that, with TORVIK_QUARN_EXE as its default, so the existing construction from env alone keeps running the same program. The arguments stay the same for any program, and a small script can simply ignore them.

One test should point the helper at a path that does not exist inside a fresh temporary folder and expect ENOENT, a pid of -1, port 0 and an empty log. The pid check has to be fatal and come before stop(), so that stop() never signals a stray value. If the guard in stop() were ever lost, this test would itself send the broad signal. I accept that, because the same mistake would otherwise wait for the first real failed start.

The other test should run a shell script that writes "no port to give" to its error stream and then prints one of the two unusable port lines. The order matters: once port() has read the output line, the error text is already in the pipe, so SIGTERM cannot cut it off. The test expects port 0, then "no port to give" with its newline from stop(), then an empty string from a second stop(). The new code needs a few standard headers, and I include <memory> with them because the test already uses std::unique_ptr.

@@ -12,18 +12,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A started `serve` with its output and its error stream on pipes of their own.
+// A started `serve` with its output and its error stream on pipes of their own. The program is the
+// one under test unless the path of another is given.
 struct Server {
   pid_t pid = -1;
   int out = -1, err = -1;
+  int spawn_error = 0;  // what posix_spawn answered; when it is not 0 there is no process and pid is -1
 
-  explicit Server(const std::vector<std::string>& env) {
+  explicit Server(const std::vector<std::string>& env, const std::string& exe = TORVIK_QUARN_EXE) {
     int out_fds[2], err_fds[2];
     EXPECT_EQ(::pipe(out_fds), 0);
     EXPECT_EQ(::pipe(err_fds), 0);
@@ -33,11 +40,12 @@
     posix_spawn_file_actions_adddup2(&actions, err_fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out_fds[0]);
     posix_spawn_file_actions_addclose(&actions, err_fds[0]);
-    const char* argv[] = {TORVIK_QUARN_EXE, "serve", "--port", "0", "--print-port", nullptr};
+    const char* argv[] = {exe.c_str(), "serve", "--port", "0", "--print-port", nullptr};
     std::vector<char*> envp;
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid, TORVIK_QUARN_EXE, &actions, nullptr, const_cast<char**>(argv), envp.data()), 0);
+    spawn_error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, const_cast<char**>(argv), envp.data());
+    if (spawn_error != 0) pid = -1;  // a failed spawn may leave anything in it
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_fds[1]);
     ::close(err_fds[1]);
@@ -52,17 +60,25 @@
     ::close(out);
     ::close(err);
   }
+  // The port on the first line of the output; 0 when there is no line or no usable number in front.
   int port() const {
     std::string text;
     char c;
     while (::read(out, &c, 1) == 1 && c != '\n') text.push_back(c);
-    return text.empty() ? 0 : std::stoi(text);
+    try {
+      return std::stoi(text);
+    } catch (const std::logic_error&) {  // not a number, or one too large for an int
+      return 0;
+    }
   }
-  // Stops the server and answers everything it wrote to its error stream.
+  // Stops the server, if there is one, and answers everything it wrote to its error stream. Without
+  // a process nothing is signalled: to kill, -1 means every process the user may signal.
   std::string stop() {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    pid = -1;
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = ::read(err, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
@@ -88,7 +104,10 @@
   constexpr int kRounds = 5, kParallel = 8;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::unique_ptr<Server>> servers;
-    for (int i = 0; i < kParallel; ++i) servers.push_back(std::make_unique<Server>(env));
+    for (int i = 0; i < kParallel; ++i) {
+      servers.push_back(std::make_unique<Server>(env));
+      ASSERT_EQ(servers.back()->spawn_error, 0) << std::strerror(servers.back()->spawn_error);
+    }
     std::vector<int> ports;
     for (auto& s : servers) {
       ports.push_back(s->port());
@@ -122,4 +141,28 @@
   }
 }
 
+TEST(ServeLog, AProgramThatCannotBeStartedHasNoPortAndNoLog) {
+  torvik::testing::TempDir dir;
+  Server server({}, (dir.path() / "no-such-program").string());
+  EXPECT_EQ(server.spawn_error, ENOENT);
+  ASSERT_EQ(server.pid, -1);
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_EQ(server.stop(), "");
+}
+
+TEST(ServeLog, AProgramThatPrintsNoUsablePortKeepsItsLog) {
+  torvik::testing::TempDir dir;
+  for (const std::string& line : std::vector<std::string>{"no port", "99999999999999999999"}) {
+    SCOPED_TRACE(line);
+    // The error stream comes first, so it is written by the time the output line can be read.
+    const auto script = dir.write("program.sh", "#!/bin/sh\necho 'no port to give' >&2\necho '" + line + "'\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    Server server({}, script.string());
+    ASSERT_EQ(server.spawn_error, 0) << std::strerror(server.spawn_error);
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_EQ(server.stop(), "no port to give\n");
+    EXPECT_EQ(server.stop(), "");  // the process is gone and its log is read
+  }
+}
+
 }  // namespace
